When the terminal session's signal test fails, its output is hard to act on. A real-time signal is reported as a bare number, a child that ends the wrong way is reported without saying how it ended, and a failed fork looks like a signal that does not end a process. Failures there should identify the signal and state what actually happened, with the same checks still made.

EverySignalThatWouldEndTheProgramIsCaught makes two kinds of check for each signal, and both say little when they fail. The loop over `all` prints the result of `sigabbrev_np`, or the plain number when that returns null, as it does for real-time signals. The loop over `caught` prints only `sig`, although `status` already records whether the child was killed by another signal or got past `raise` and exited.

The fork case is worse, because it misleads. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children left, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the last check fails with nothing but the signal number. A process limit on the build machine then reads as a wrong entry in `endingSignals()`. I want that case to stop the test at once with the text for `errno`. Stopping is right because the remaining signals would need a fork as well.

Two small helpers in the test file are enough. `signalName` gives the abbreviation with its SIG prefix and the number, and it gives a real-time signal as an offset from `SIGRTMIN`, since the absolute number depends on what the C library reserves. `howItEnded` turns a wait status into words. I prefer this to streaming the raw `status`, which the reader would have to decode by hand. `waitpid` is called without flags here, so a child it returns has either been killed by a signal or exited, and two branches cover that. The number stays in every message, so nothing printed today is lost.

Take signal 36 where `SIGRTMIN` is 34. If it were missing from the list, the message today would end in "36"; it becomes "SIGRTMIN+2 (36) is not listed, though it ends a process". If SIGHUP were raised and the child still reached `_exit(0)`, today's message would be "1". The new one is "SIGHUP (1) was raised, but the child exited with 0". A signal that is listed wrongly gets the opposite wording in the first loop. That wording says "not to be caught" rather than "does not end a process", because `notEnding` also covers SIGKILL, which does end one.

The conditions of the existing checks stay as they are, so a passing run passes for the same reasons. The one added check is on the result of `fork`, and it comes before the child branch, where a child sees 0 and goes on as before. In the fork message I read `errno` before calling `signalName`, so that building the name cannot disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The helpers only produce text for failures, so I see no need for tests of their own.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +77,23 @@
     return false;
 }
 
+// A signal as a failure message names it. The real-time ones have no
+// abbreviation and are counted from SIGRTMIN.
+std::string signalName(int sig)
+{
+    const std::string number = std::to_string(sig);
+    if (const char* name = sigabbrev_np(sig)) return "SIG" + std::string(name) + " (" + number + ")";
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(sig - SIGRTMIN) + " (" + number + ")";
+    return number;
+}
+
+// What became of a child, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by " + signalName(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(TerminalSession, EverySignalThatWouldEndTheProgramIsCaught)
 {
     const std::vector<int> caught = endingSignals();
@@ -86,12 +105,15 @@
     for (int sig = 1; sig < 32; ++sig) all.push_back(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) all.push_back(sig);
     for (int sig : all) {
-        const char* name = sigabbrev_np(sig);
-        EXPECT_EQ(listed.count(sig) == 1, !notEnding(sig)) << (name ? name : std::to_string(sig).c_str());
+        EXPECT_EQ(listed.count(sig) == 1, !notEnding(sig))
+            << signalName(sig)
+            << (notEnding(sig) ? " is listed, though it is not to be caught" : " is not listed, though it ends a process");
     }
     // And each listed one does end a process that leaves it as it is.
     for (int sig : caught) {
         const pid_t pid = ::fork();
+        // Waiting for pid -1 would return -1 too and pass for a child's end.
+        if (pid < 0) FAIL() << "fork: " << std::strerror(errno) << ", for " << signalName(sig);
         if (pid == 0) {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -104,8 +126,9 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno) << ", for " << signalName(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << signalName(sig) << " was raised, but the child " << howItEnded(status);
     }
 }
 
